The save file tests restate the sealed file's layout by hand. The bare offset 6 and sums built on it recur in the salt and nonce comparisons and again in the damage cases, so a reader has to work out which part is meant. Two tests also count folder entries with their own loops, and one of them cannot say what was left behind. State the layout and the folder listing once, keep every present check, make a stray file show up by name, and check directly that equal data never seals to equal encrypted content.

The tests that compare two sealed files cut them up with raw arithmetic. The salt is `a.substr(6, SaveFile::kSaltSize)` and the nonce is `a.substr(6 + SaveFile::kSaltSize, SaveFile::kNonceSize)`, and each expression is written again for `b`. The same pair of cuts stands in the test that writes under a password and in the test that writes under a kept key. The damage test then sets up its own `salt`, `nonce`, `body` and `tag` offsets, starting from the same 6.

The 6 is the length of the magic plus the length of the version, but only comments say so. In the damage table the version case uses a bare 4, which no comment there explains. Somebody who reads `Flip(s, 4)` has to know the format to see that it hits the first version byte. These numbers are correct today, so this is about readability and about having one place to look, not about a wrong result.

`SaveFile` already publishes what is needed: `kMagic`, `kFormatVersion`, `kSaltSize`, `kNonceSize`, `kHeaderSize` and `kTagSize`. I can therefore derive the offsets instead of typing them. `kVersionAt` is the size of the magic, 4. `kSaltAt` adds the two bytes of the version and gives 6, `kNonceAt` is 22, and `kContentAt` is 34. A `static_assert` compares the last one with `SaveFile::kHeaderSize`, so the sum built up in the test has to agree with the header size that the class declares.

On top of the offsets I want a small struct, `SealedParts`, and a function `SplitSealed` that fills it from the bytes of a file. The comparisons then read as `first.salt` against `second.salt`, and a wrong start or length can no longer creep into just one side of one comparison. Keeping only the named offsets would be a smaller step, but the tests would still repeat four `substr` calls for each pair of files.

Having the content as a part of its own exposes a weak check. In the kept-key test, the comment says that only a new nonce keeps equal data from sealing to equal bytes, and `EXPECT_NE(a, b)` seems to test that. However, the nonce is itself part of `a` and `b`, so once the nonces differ, the whole files differ as well. That check would pass even if the encrypted content were identical in both files.

Comparing `first.content` with `second.content` tests what the comment claims. The data holds `stagesPlayed`, and the content is AES-256-GCM output, so two different nonces under one key give two different key streams and therefore different bytes. A chance match over that many bytes is negligible. I add the same comparison to the test with fresh salts, where the key differs too, and I leave `EXPECT_NE(a, b)` where it is so that no existing check disappears.

For the password test, the present comparison of the first 6 bytes becomes two comparisons, one for the magic and one for the version. I also compare the magic with `SaveFile::kMagic`. Today the test only says that both files begin alike, which two equally wrong beginnings would satisfy. The documented layout puts "FWSV" first, so the stronger check follows from the format.

`SplitSealed` has to behave sensibly on short input, because `ReadBytes` returns an empty string for a file that cannot be opened. With fewer than 34 bytes, the `substr` at `kContentAt` starts beyond the end and throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The old cuts threw as well on an empty string, so a missing file still does not pass silently. I leave the tag out of the struct because no comparison uses it.

In the damage table, the flips take the same named offsets. The bytes they hit stay the same: the version flip is still at 4, the salt flip at 6 + 3 = 9, the nonce flip at 22 and the content flip at 36. The tag case used `tag + 15` with `tag` computed from `good`. It now computes `s.size() - SaveFile::kTagSize + 15` from its own argument, and since `s` is a copy of `good`, that is the same last byte. The expected messages stay untouched, and none of the lambdas needs a capture any more.

I consider replacing the single flips with a loop over every byte behind the version, and decide against it. It would cover more, but the table names the part that was damaged in both the trace and the file name, and that is worth keeping. It would also turn a clean-up into a different test.

The second repetition is the folder count. After two successful writes, one test walks the folder, counts the entries and compares each file name with `save.dat`. After the failed writes, the other test only counts, and needs `[[maybe_unused]]` because it never looks at the entry. Suppose a failed write left `taken.dat.tmp.AbC123` beside the folder in the way. The present check would report 2 where 1 was expected, without saying which file is the extra one.

`NamesIn` returns the names of everything directly in a folder as a `std::set<std::string>`. With that, the same situation fails with both sets printed, so the stray temporary is named in the output. A set suits this because `directory_iterator` gives no fixed order, while names within one folder are unique. It needs the `<set>` header, which I include next to the others. Comparing with `{"save.dat"}` covers both old checks at once: there is exactly one entry, and it has that name.

For the failed write, the comparison is with `{"taken.dat"}`. This is stricter than a count of 1, because a single entry with some other name would satisfy the count and now fails. The introduction of the test file says that a test can count the files left behind. Since the tests now list them by name, I correct that sentence too.

Nothing outside the tests changes, and no helper leaves the anonymous namespace. What I want pinned down is that the damage cases still hit the same bytes with the same messages, that salt and nonce comparisons keep their direction in both tests, and that the content comparison holds for a shared key. It is that last check, and not the comparison of whole files, that would notice a seal which writes a new nonce into the file but does not use it for encryption.

@@ -3,7 +3,7 @@
  * bad input ends in an error text instead of data or a hang. Data flows from SaveData through
  * Write, or from raw bytes through Seal, into magic, version, salt, nonce, content and tag, and
  * back through Read or Decode with the password. Each test gets its own temporary folder and log
- * capture, so it can count the files left behind and see that failures are returned, not logged.
+ * capture, so it can list the files left behind and see that failures are returned, not logged.
  * The later tests treat the save as a file on disk that is replaced, moved aside or stamped.
  */
 #include "platform/SaveFile.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "TempFolder.h"
 #include "platform/Log.h"
@@ -28,6 +29,43 @@
 using test::WriteBytes;
 
 constexpr std::string_view kPassword = "correct horse battery st";
+
+// Where the parts of a sealed file start. Magic, version, salt, nonce and content follow one another
+// without gaps, and the tag is the last SaveFile::kTagSize bytes, so only the tag's start depends on
+// the size of the file.
+constexpr size_t kVersionAt = SaveFile::kMagic.size();
+constexpr size_t kSaltAt = kVersionAt + sizeof(SaveFile::kFormatVersion);
+constexpr size_t kNonceAt = kSaltAt + SaveFile::kSaltSize;
+constexpr size_t kContentAt = kNonceAt + SaveFile::kNonceSize;
+static_assert(kContentAt == SaveFile::kHeaderSize);
+
+// The parts of one sealed file that the tests compare, as raw bytes.
+struct SealedParts {
+    std::string magic;
+    std::string version;
+    std::string salt;
+    std::string nonce;
+    std::string content;  // encrypted, without the tag behind it
+};
+
+// Takes the bytes of a whole file. With fewer bytes than a header, substr throws and the test fails.
+SealedParts SplitSealed(const std::string& bytes) {
+    return {
+        bytes.substr(0, kVersionAt),
+        bytes.substr(kVersionAt, kSaltAt - kVersionAt),
+        bytes.substr(kSaltAt, SaveFile::kSaltSize),
+        bytes.substr(kNonceAt, SaveFile::kNonceSize),
+        bytes.substr(kContentAt, bytes.size() - kContentAt - SaveFile::kTagSize),
+    };
+}
+
+// The names of everything directly in a folder. Comparing the whole set shows a stray file by name,
+// where a count would only be off by one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -140,9 +178,13 @@
     // The data is the same, so the lengths must match, and the two files can differ only because
     // of the salt and the nonce.
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));  // magic and version
-    EXPECT_NE(a.substr(6, SaveFile::kSaltSize), b.substr(6, SaveFile::kSaltSize));
-    EXPECT_NE(a.substr(6 + SaveFile::kSaltSize, SaveFile::kNonceSize), b.substr(6 + SaveFile::kSaltSize, SaveFile::kNonceSize));
+    const SealedParts first = SplitSealed(a), second = SplitSealed(b);
+    EXPECT_EQ(first.magic, SaveFile::kMagic);
+    EXPECT_EQ(first.magic, second.magic);
+    EXPECT_EQ(first.version, second.version);
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.nonce, second.nonce);
+    EXPECT_NE(first.content, second.content);
     EXPECT_EQ(a.find("sound"), std::string::npos);  // the tags are not in the clear
 }
 
@@ -155,10 +197,13 @@
     data.Set("stagesPlayed", int32_t(12));
     for (const char* name : {"a.dat", "b.dat"}) ASSERT_TRUE(SaveFile::Write(File(name), data, *key));
     const std::string a = ReadBytes(File("a.dat")), b = ReadBytes(File("b.dat"));
-    EXPECT_EQ(a.substr(6, SaveFile::kSaltSize), b.substr(6, SaveFile::kSaltSize));
+    const SealedParts first = SplitSealed(a), second = SplitSealed(b);
+    EXPECT_EQ(first.salt, second.salt);
     // With key and salt shared, only a new nonce keeps equal data from sealing to equal bytes, and
-    // a nonce must not repeat under one key.
-    EXPECT_NE(a.substr(6 + SaveFile::kSaltSize, SaveFile::kNonceSize), b.substr(6 + SaveFile::kSaltSize, SaveFile::kNonceSize));
+    // a nonce must not repeat under one key. The content is compared by itself, because the whole
+    // files differ as soon as their nonces do.
+    EXPECT_NE(first.nonce, second.nonce);
+    EXPECT_NE(first.content, second.content);
     EXPECT_NE(a, b);
     // A reader knows only the password: the salt in the file is all it needs.
     auto back = SaveFile::Read(File("b.dat"), kPassword);
@@ -192,10 +237,6 @@
     data.Set("zeroAngleX", 0.25f);
     WriteOk(File("good.dat"), data);
     const std::string good = ReadBytes(File("good.dat"));
-    // Offsets into the good file: magic and version take 6 bytes, then come salt and nonce, the
-    // content starts after the header, and the tag is the last kTagSize bytes.
-    const size_t salt = 6, nonce = salt + SaveFile::kSaltSize, body = SaveFile::kHeaderSize;
-    const size_t tag = good.size() - SaveFile::kTagSize;
 
     // The expected texts show the order of the checks. The foreign text has 19 bytes, fewer than
     // the 20 that count as truncated, yet it is reported as foreign, so a wrong magic wins over a
@@ -203,11 +244,13 @@
     // integrity check.
     const Damage damages[] = {
         {"magic flipped", [](std::string s) { return Flip(s, 0); }, "is not a save file of this game"},
-        {"version flipped", [](std::string s) { return Flip(s, 4); }, "has save format version 0; this game reads version 1"},
-        {"salt flipped", [&](std::string s) { return Flip(s, salt + 3); }, "failed its integrity check"},
-        {"nonce flipped", [&](std::string s) { return Flip(s, nonce); }, "failed its integrity check"},
-        {"content flipped", [&](std::string s) { return Flip(s, body + 2); }, "failed its integrity check"},
-        {"tag flipped", [&](std::string s) { return Flip(s, tag + 15); }, "failed its integrity check"},
+        {"version flipped", [](std::string s) { return Flip(s, kVersionAt); },
+         "has save format version 0; this game reads version 1"},
+        {"salt flipped", [](std::string s) { return Flip(s, kSaltAt + 3); }, "failed its integrity check"},
+        {"nonce flipped", [](std::string s) { return Flip(s, kNonceAt); }, "failed its integrity check"},
+        {"content flipped", [](std::string s) { return Flip(s, kContentAt + 2); }, "failed its integrity check"},
+        {"tag flipped", [](std::string s) { return Flip(s, s.size() - SaveFile::kTagSize + 15); },
+         "failed its integrity check"},
         {"last byte cut", [](std::string s) { return s.substr(0, s.size() - 1); }, "failed its integrity check"},
         {"a byte added", [](std::string s) { return s + "x"; }, "failed its integrity check"},
         {"cut inside the magic", [](std::string s) { return s.substr(0, 3); }, "is truncated: 3 bytes"},
@@ -291,12 +334,7 @@
     WriteOk(File(), data);
     EXPECT_EQ(SaveFile::Read(File(), kPassword)->Get<int32_t>("newsIndex").value(), 2);
 
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "save.dat");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"save.dat"});
     // Other users of the machine must have no read permission on the finished save.
     EXPECT_EQ(std::filesystem::status(File()).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
@@ -320,9 +358,7 @@
     EXPECT_EQ(otherFile.error(), missingFolder.error());
     EXPECT_TRUE(log.lines().empty()) << "the caller reports";
 
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1);  // only the folder in the way
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"taken.dat"});  // only the folder in the way
 }
 
 TEST_F(SaveFileTest, APipeADeviceOrAFolderIsRefusedWithoutWaitingOnIt) {
